An edit whose `count` is 0 should not cut up the line it applies to. Today an empty `Insert` inside "abcdef" leaves a zero-length piece between two halves, and an empty `Delete` splits the piece for nothing and then calls `std::copy` in a way the standard does not allow. Make `LinePieces` free of zero-length pieces, with no splits caused by empty edits. An empty `Insert` past the end of the line must still pad it with spaces, so that the text and its length stay as they are and keep agreeing with `LengthAfter`.

The constructor of `LinePieces` handles each `LineOp` by kind and never looks at whether `count` is zero. It already avoids an empty piece for an empty base, because it only stores the base when `base.empty()` is false. The edits get no such care, so an edit that carries no characters still goes through the full splitting work.

For an `Insert` with `count` 0 at column 2 of "abcdef", `SplitAt(2)` cuts the base into "ab" and "cdef", and `InsertPiece` then puts a piece of length 0 between them. The line ends up as three pieces where one would do. If `op.text` is null, which is natural when there is no text, the middle piece even takes the form that otherwise means padding: null data, here with a length of zero. The assembled text is still right, but anything that walks `pieces()` gets an entry that stands for nothing.

The `Delete` case is worse in principle. With `count` 0 at column 2 of "abcdef", the first `SplitAt(2)` makes two pieces and returns 1, and the second call finds a piece starting at column 2 and also returns 1. So `first` equals `last`, and `std::copy` is asked to copy the piece at index 1 onto itself. `std::copy` requires that the destination does not lie inside the source range, and here it is the start of that range. For a simple struct like `LinePiece` this probably does no harm in practice, but the code should not depend on that. The existing comment, which says the second split lies at or after the first, accepts exactly the case that breaks this rule.

The one thing an empty edit may legitimately do is pad. `LengthAfter` computes `std::max(length, column) + count` for an `Insert`, so a line of length 3 with nothing inserted at column 5 has length 5. The constructor agrees today: it adds two spaces first, and only then the useless empty piece. Skipping empty edits at the top of the loop would therefore be wrong, because the line would stay at length 3 while `LengthAfter` still said 5. Callers in the model use `LengthAfter` for lengths and `AssembleInto` for text, so the two must not drift apart.

I therefore do the padding first, for an `Insert` whose column lies past the end, and then leave the loop body if `count` is 0. One check after the padding covers both kinds. With it, "abcdef" stays a single piece of length 6 after either empty edit at column 2. "abc" with an empty `Insert` at column 5 becomes "abc" and two spaces, with length 5 as before but without the third, empty piece.

I considered having `InsertPiece` ignore a piece of length 0. That comes too late, because `SplitAt` has already divided the base by then, and it does nothing for `Delete`. Wrapping `std::copy` in a test for `first != last` would satisfy the standard but would also leave the needless split behind. Stopping before `SplitAt` is called removes the cause of all of it.

Once empty edits are out of the way, a `Delete` that lies within the line always has its second split after the first, so the destination of `std::copy` comes before its source. `SplitAt` itself needs no new logic. It returns early when a piece starts at the column, so the branch that splits is reached only for a column strictly inside a piece, and both halves have characters. I want the comments to state these facts, since the absence of empty pieces now rests on them. The requirement that a deleted range lies within the line remains as it is.

A test should check the contents of `pieces()` as well as the assembled text, because the text alone is already correct today. It should cover an empty `Insert` and an empty `Delete` in the middle of a piece, each expecting one untouched piece. It should also cover the empty `Insert` past the end, where the length must be 5 and must equal what `LengthAfter` returns. A later edit in the same list, such as inserting "x" at column 5 after that padding, would confirm that columns still refer to the padded line.

@@ -1,9 +1,10 @@
 /*
  * Works out an edited line without touching its characters. The constructor starts with the base
  * as one piece and applies each edit by splitting, inserting and dropping pieces; AssembleInto
- * then copies them out in order. A column refers to the line as the edits before it left it, so
- * their order matters. Pieces only point at the base and the edits' texts, which must outlive
- * them.
+ * then copies them out in order. No piece is empty: an edit that deletes nothing changes nothing,
+ * and one that inserts nothing only pads a line that ends before its column. A column refers to
+ * the line as the edits before it left it, so their order matters. Pieces only point at the base
+ * and the edits' texts, which must outlive them.
  */
 #include "editor/model/line_ops.h"
 
@@ -15,7 +16,8 @@
     int64_t length = baseLength;
     for (const LineOp &op : ops) {
         if (op.kind == LineOp::Kind::Insert) {
-            // Padding counts too: length 3 with 2 characters inserted at column 5 gives 7.
+            // Padding counts too: length 3 with 2 characters inserted at column 5 gives 7, and
+            // with none inserted there it gives 5.
             length = std::max<int64_t>(length, op.column) + op.count;
         } else {
             length -= op.count;
@@ -30,16 +32,22 @@
     for (const LineOp &op : ops) {
         const auto column = static_cast<size_t>(op.column);
         const auto count = static_cast<size_t>(op.count);
+        if (op.kind == LineOp::Kind::Insert && column > length_) {
+            // The padding belongs to the line even when no text follows it; LengthAfter counts
+            // it the same way.
+            pieces_[count_++] = {nullptr, column - length_};
+            length_ = column;
+        }
+        // An edit of no characters is done here. Going on would split a piece for nothing, and
+        // an Insert would leave an empty piece between the halves.
+        if (count == 0) continue;
         if (op.kind == LineOp::Kind::Insert) {
-            if (column > length_) {
-                pieces_[count_++] = {nullptr, column - length_};
-                length_ = column;
-            }
             InsertPiece(SplitAt(column), {op.text, count});
         } else {
             // Deleting 3 at column 2 of "abcdef" splits it into "ab", "cde", "f", and "f" moves
-            // down over "cde". The second split lies at or after the first, so `first` stays
-            // valid. The deleted range must lie within the line.
+            // down over "cde". At least one character goes, so the second split lies after the
+            // first: `first` stays valid, and std::copy writes to a place before the pieces it
+            // reads, as it must. The deleted range must lie within the line.
             const size_t first = SplitAt(column);
             const size_t last = SplitAt(column + count);
             std::copy(pieces_.begin() + static_cast<std::ptrdiff_t>(last),
@@ -57,6 +65,7 @@
         if (start == column) return i;
         const LinePiece piece = pieces_[i];
         if (column < start + piece.length) {
+            // The column is strictly inside the piece, so neither half is empty.
             const size_t head = column - start;
             pieces_[i].length = head;
             InsertPiece(i + 1, {piece.data == nullptr ? nullptr : piece.data + head,
